Headless runs with a screenshot folder save a picture only when the count of frames played is a multiple of the interval. If play stops anywhere else, at the frame limit or because the game ends itself, the final state is not pictured, and a run shorter than the interval leaves an empty folder. The closing frame is usually the one people want to inspect. Please have headless play also save the frame it stopped on, without taking the same frame twice, and log at the end how many pictures were saved and where. Windowed play, file names and exit codes stay as they are.

In playHeadless the only picture taken is the one inside the loop, guarded by `(frame + 1) % options.screenshotEvery == 0`. The loop stops when `frame` reaches `options.frames` or when the director reports that it has ended, and nothing after it looks at the screen again. Whether the last frame is saved therefore depends on whether the number of frames played happens to divide evenly by the interval.

Two runs show the gap. With 100 frames and an interval of 60, the present lines save frame60.png after index 59 and nothing for the remaining 40 frames. With 30 frames and the same interval, the condition never holds, so the run creates a GL context, plays, returns 0 and saves no picture at all. After the change, the first run gives frame60.png and frame100.png, and the second gives frame30.png. A run of 120 frames gives frame60.png and frame120.png both before and after.

The early stop is the more interesting case, because nobody can choose an interval to match it. If the game ends the director during the 75th frame, the loop condition fails before the next step, and the state in which the game decided to stop is lost. `Director::end` asks for the application to close after the current frame, so that frame should still be drawn and its pixels should still be there to read. The closing picture is then frame75.png. Reading the screen right after the loop is the same situation as the existing read right after `host.step()`, since no other step comes between them.

I could widen the condition in the loop to include `frame + 1 == options.frames`, but that covers only the frame limit. Covering the director as well would mean testing `isEnded()` a second time inside the body, so the stopping rule would be written twice and the two copies could drift apart. Acting once after the loop works for any reason to stop. It does need to know which frame was played last and whether that frame already has its picture, and `frame` goes out of scope with the loop.

For that reason I put the bookkeeping into a small class, `HeadlessPictures`, next to `saveScreenshot`. It is told about each frame through `framePlayed`, which applies the interval rule with the same integer arithmetic as today, and `finish` takes the closing picture when the last frame has not been attempted yet. It tracks attempts and not successes: if the save of frame 60 fails and play stops there, trying the same frame again straight away would most likely only repeat the warning. Both counters start at 0, so a run that plays no frames takes no closing picture.

The closing log line needs to know which saves worked, so `saveScreenshot` now returns a bool. Its warning text and the `frameN.png` naming do not change, and a failure still does not stop play. The line reports saved pictures against attempted ones, together with the folder, so one failure out of two reads as 1 of 2. I keep it separate from the existing "played ... frames headless" message, because something may be matching that text. A failed picture still does not affect the return value, which remains 0 once play has started.

Without a screenshot folder, `framePlayed` only stores the number and `finish` returns at once. That matters because such a run has no drawing renderer to read from, and it should produce no new output either. Windowed play does not go through this class. `runDesktop` owns its own periodic screenshots, and by the time it returns its window is probably gone, so a closing picture there would have to be the host's work.

A test should pin down the set of files for a few lengths at interval 60: 30 frames give only frame30.png, 100 give frame60.png and frame100.png, and 120 give no extra file beyond the two periodic ones. A game that ends the director between two intervals should leave a picture numbered by the last frame played. A run without a folder should log no picture count. These picture cases need a machine where the headless GL context can be created.

@@ -46,32 +46,69 @@
 }
 
 // Called after a step, so the pixels are those of the frame just played. A failed save is only
-// logged, and play goes on.
-void saveScreenshot(const PlayerOptions& options, uint64_t frame) {
+// logged, and play goes on; the result tells whether the picture was saved.
+bool saveScreenshot(const PlayerOptions& options, uint64_t frame) {
     eng::Image image = eng::Director::getInstance().getRenderer().readPixels();
     std::string path = options.screenshots + "/frame" + std::to_string(frame) + ".png";
     if (image.empty() || !image.saveToFile(path)) {
         eng::logFormat(eng::LogLevel::Warn, "mivel", "could not save %s", path.c_str());
+        return false;
     }
+    return true;
 }
+
+// The pictures of one headless run: one at every interval, and one of the frame play stopped on.
+// Does nothing when no folder was given.
+class HeadlessPictures {
+public:
+    explicit HeadlessPictures(const PlayerOptions& options) : options_(options) {}
+
+    // Called after each step with the number of frames played so far. Pictures are named by that
+    // number: with an interval of 60, the first is saved as frame60.png.
+    void framePlayed(int played) {
+        played_ = played;
+        if (!options_.screenshots.empty() && played % options_.screenshotEvery == 0) take();
+    }
+
+    // Called once when play has stopped. The last frame is skipped when the interval already took it.
+    void finish() {
+        if (options_.screenshots.empty()) return;
+        if (played_ != lastTaken_) take();
+        eng::logFormat(eng::LogLevel::Info, "mivel", "saved %d of %d pictures in %s", saved_, taken_,
+                       options_.screenshots.c_str());
+    }
+
+private:
+    // A failed save counts as taken, so the same frame is not tried twice.
+    void take() {
+        lastTaken_ = played_;
+        ++taken_;
+        if (saveScreenshot(options_, uint64_t(played_))) ++saved_;
+    }
+
+    const PlayerOptions& options_;
+    int played_ = 0;
+    int lastTaken_ = 0;
+    int taken_ = 0;
+    int saved_ = 0;
+};
 
 int playHeadless(const PlayerOptions& options, GameApp& app, const eng::TouchScript& script) {
     if (!prepareHeadlessRenderer(options)) return 1;
     eng::HeadlessHost host;
     if (!host.launch(&app)) return 1;
     eng::Director& director = eng::Director::getInstance();
+    HeadlessPictures pictures(options);
     // Play ends at the frame limit or as soon as the game ends the director, whichever comes
     // first.
     for (int frame = 0; frame < options.frames && !director.isEnded(); ++frame) {
         // Input for a frame is fed before the step, so that same frame can react to it.
         script.feed(host, uint64_t(frame));
         host.step();
-        // Frames count from 0 but pictures are named by frames played: with an interval of 60, the
-        // first is taken after index 59 and saved as frame60.png.
-        if (!options.screenshots.empty() && (frame + 1) % options.screenshotEvery == 0) {
-            saveScreenshot(options, uint64_t(frame + 1));
-        }
+        // The loop counts from 0, so after index 59 there are 60 frames played.
+        pictures.framePlayed(frame + 1);
     }
+    pictures.finish();
     eng::logFormat(eng::LogLevel::Info, "mivel", "played %llu frames headless",
                    (unsigned long long)director.getTotalFrames());
     return 0;
